The icon tests say little about what a batch does with anything but a plain local path. A network path, a URL or a launcher in the bin created inside a batch is unchecked, and so are nested, empty and service-less batches. Changes made while a batch still collects, and an image list that refuses an icon fetched on a worker, are also uncovered. Please cover these cases. Several existing tests should also check consistently that the launcher and its row agree, and that no icon, worker or unanswered fetch remains. No existing check may be weakened, and the program stays as it is.

An icon can reach a launcher by three routes: immediately on the user-interface thread, on a worker that belongs to the launcher, or on the worker of a batch. The present tests check the results of these routes, but unevenly. The batch route has the most state, because a launcher can change between asking and being answered, and that is where I see the largest gaps.

The clearest example is `AnIconTheImageListRefusesIsDestroyedAndLeavesNoImage`. It adds one launcher for `C:\Tools\calc.exe` while `RefusingImageList` is the menu image list, then expects image -1 and no live icon. That exercises only the immediate route. If a worker leaked an icon that the list refuses, or a batch tried to copy an image that was never made, this test would still pass.

The second example is `ABatchAnswerGoesOnlyToALauncherThatStillWantsIt`. It runs each `meanwhile` function after the `TBatch` scope has closed, so every change happens once the batch has ended. Nothing there frees or renames a launcher while the batch is still collecting. In that situation a rename should go into the same batch as the older fetch, so one launcher may have two fetches waiting side by side. The newest one should win.

The ends of the tests differ as well. The network test checks `Alive` and `Kept` after `RunQueued`, the batch test checks `BatchPending`, `Live` and `Alive`, and the missing network path test checks none of these. The row is compared in some places and skipped in others. I want two helpers in the fixture: `ExpectImage` for a launcher and its row, and `ExpectNothingLeft` for the four counters that must return to zero.

`ExpectImage` compares the row only when the launcher has one, as the first test already does. A launcher that has moved into the bin may have no row, so an unconditional read would be unsafe there. In the six-launcher batch test I leave the direct row comparison alone, since a row is required in that place and a conditional check would be weaker.

The order inside `ExpectNothingLeft` matters. It checks `source.Live()` before it runs the queued calls, because the existing batch test already demands that every icon is gone at that point. Running the queue first could hide an icon that is freed too late. Only then does it call `RunQueued` and check `Alive`, `Kept` and `BatchPending`. The test that makes a host and services for each case needs an overload that takes both, because the fixture's own host would tell it nothing.

For the refused icon I turn the test into a table with the three routes and give each route two launchers of the same path. The second launcher is important for the batch, since launchers after the first normally receive copies. With two launchers of `C:\Tools\calc.exe`, the immediate route makes two shell calls and starts no worker, whereas the batch makes one shell call on one worker. Both must end at -1, with the list still at five images and `Copies()` at 0. The present lines only ever observe the single immediate launcher.

That table also lets me use a batch built with null services for the unbatched routes. `TBatch` is documented to accept null and collect nothing, so one loop can serve all three routes. I put the fixture's image list back at the end, so that the root does not keep a pointer to a local list that has gone out of scope.

A second table covers what a batch collects. A local program, a folder launcher, a missing file and a launcher in a group inside the bin should each leave one fetch to the batch's worker. A network path should start its own worker while the batch is open and leave the batch empty. A URL keeps its fixed image 4, and a launcher directly in the bin stays at -1, both without a worker. I check the pending state and the image inside the scope too, because a fetch that runs too early could still produce the right final image.

Nested batches need a test of their own. `TIconServices` keeps a depth rather than a flag, so ending the inner batch should not start anything. For example, the outer batch asks for calc, the inner one for note, and the outer one for calc again. After the inner scope `Started()` must still be 0, and after the outer scope it must be 1 with three fetches pending. The images then follow path order: the two calc launchers get 5 and 6, and note gets 7.

For changes during a batch, I run the existing table twice instead of writing a second one. One pass applies `meanwhile` inside the scope and the other applies it afterwards. The expected values are the same in both passes, which is the rule I want to pin down: the moment of the change must not affect who receives the answer. `SCOPED_TRACE` names the moment, so a failure shows which pass it came from.

I also add three rows to that table. Renaming to `\\server\tools\a.exe` must give image 5 and exactly one appended image, because the batch's answer for calc is stale by then. Renaming to a missing network name must give -1 and append nothing. Renaming to `gone.exe` and back to `calc.exe` is the subtle one. The path matches the first fetch again, so an implementation that compared paths instead of tickets would append a second image. The list must hold 6 images, not 7.

The opposite takeover deserves a check too. A launcher waiting on its own network worker may be renamed to a local path inside a batch. Its `IconThread()` should then be null while `IconPending()` remains true, and the old worker must append nothing. I avoid asserting how often the shell is called there, since whether a stale worker still asks is probably an implementation detail.

The last gap is the destruction of the services. The present test has one batch waiting when `services.reset()` runs. I add a second batch, which waits behind the first without a worker. Its launcher must also stop being pending and stay at -1, otherwise later passes would skip it forever. The destructor is documented to drop unanswered fetches, so this should hold for both launchers. All of this stays on `DeferredHost`, so the order of events is decided by the tests and no real thread timing is involved.

@@ -32,6 +32,23 @@
     // Reads the fake row behind a launcher's list item, to check its image index and subitems. The
     // caller must know the launcher has a list item.
     static FakeListItem* Row(const TExecItem* item) { return static_cast<FakeListItem*>(item->ListItem()); }
+    // The item's image, and its row's when the item has a row.
+    static void ExpectImage(const TExecItem* item, int image) {
+        EXPECT_EQ(item->ImageIndex(), image) << item->FileName();
+        if (item->ListItem()) {
+            EXPECT_EQ(Row(item)->ImageIndex(), image) << "the row of " << item->FileName();
+        }
+    }
+    // No icon, worker or unanswered fetch is left. The icons must be gone before the queued calls
+    // run; the workers are freed by those calls.
+    void ExpectNothingLeft(DeferredHost& usedHost, const TIconServices& usedServices) {
+        EXPECT_EQ(source.Live(), 0) << "every icon is destroyed";
+        usedHost.RunQueued();
+        EXPECT_EQ(usedHost.Alive(), 0) << "every worker is freed";
+        EXPECT_EQ(usedServices.Kept(), 0);
+        EXPECT_EQ(usedServices.BatchPending(), 0) << "every fetch is answered";
+    }
+    void ExpectNothingLeft() { ExpectNothingLeft(host, *services); }
 };
 
 // An image list that takes no icon.
@@ -77,15 +94,11 @@
         // The shell's call count runs across cases, so only the difference is checked.
         const int calls = source.Calls();
         TLauncher* launcher = c.make();
-        EXPECT_EQ(launcher->ImageIndex(), c.image);
+        ExpectImage(launcher, c.image);
         EXPECT_EQ(images.Count(), 5 + c.appended);
         EXPECT_EQ(source.Calls() - calls, c.shellCalls);
-        EXPECT_EQ(source.Live(), 0) << "every icon is destroyed";
         EXPECT_EQ(host.Started(), 0) << "no worker for a local path";
-        // Only a launcher that has a list row is compared with its row.
-        if (launcher->ListItem()) {
-            EXPECT_EQ(Row(launcher)->ImageIndex(), c.image);
-        }
+        ExpectNothingLeft();
     }
 }
 
@@ -113,13 +126,48 @@
     EXPECT_EQ(images.Count(), 7) << "images are never removed";
 }
 
+// An icon comes at once, on a worker of the launcher's own or on a batch's worker. Two launchers
+// share each path, so the batch must not copy an image that was never made.
 TEST_F(IconTest, AnIconTheImageListRefusesIsDestroyedAndLeavesNoImage) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool batched;
+        int started;  // workers for the two launchers
+        int shellCalls;
+    };
+    const Case cases[] = {
+        {"at once", "C:\\Tools\\calc.exe", false, 0, 2},
+        {"on workers of their own", "\\\\server\\tools\\a.exe", false, 2, 2},
+        {"in a batch", "C:\\Tools\\calc.exe", true, 1, 1},
+    };
     RefusingImageList refusing;
-    // The root now draws from the refusing list, so the fetch below finds no place for its icon.
+    // The root now draws from the refusing list, so the fetches below find no place for their icons.
     TRoot::SetMenuImages(&refusing);
-    TLauncher* launcher = Add(root.get(), "C:\\Tools\\calc.exe");
-    EXPECT_EQ(launcher->ImageIndex(), -1);
-    EXPECT_EQ(source.Live(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int started = host.Started();
+        const int calls = source.Calls();
+        std::vector<TLauncher*> launchers;
+        {
+            // A batch without services collects nothing.
+            TIconServices::TBatch batch(c.batched ? services.get() : nullptr);
+            for (int i = 0; i < 2; ++i) launchers.push_back(Add(root.get(), c.path));
+        }
+        EXPECT_EQ(host.Started() - started, c.started);
+        host.RunWorkers();
+        EXPECT_EQ(source.Calls() - calls, c.shellCalls);
+        for (TLauncher* launcher : launchers) {
+            ExpectImage(launcher, -1);
+            EXPECT_FALSE(launcher->IconPending()) << "a refused icon is an answer";
+            Free(launcher);
+        }
+        EXPECT_EQ(refusing.Count(), 5);
+        EXPECT_EQ(refusing.Copies(), 0);
+        ExpectNothingLeft();
+    }
+    // The root outlives the refusing list.
+    TRoot::SetMenuImages(&images);
 }
 
 // Leaving the bin triggers a fetch. Entering it keeps the image and fetches nothing, so there is
@@ -155,9 +203,7 @@
     EXPECT_TRUE(root->MenuChanged()) << "a late icon rebuilds the menu";
     EXPECT_EQ(source.Live(), 0);
     EXPECT_EQ(host.Alive(), 1) << "not freed from inside its own termination";
-    host.RunQueued();
-    EXPECT_EQ(host.Alive(), 0);
-    EXPECT_EQ(services->Kept(), 0);
+    ExpectNothingLeft();
 }
 
 // For a network path the worker checks existence first: no shell call is made, and the old image 5
@@ -166,9 +212,10 @@
     TLauncher* launcher = Add(root.get(), "C:\\Tools\\calc.exe");
     launcher->SetFileName("\\\\server\\gone.exe");
     host.RunWorkers();
-    EXPECT_EQ(launcher->ImageIndex(), -1);
+    ExpectImage(launcher, -1);
     EXPECT_EQ(source.Calls(), 1) << "no shell call for a path that does not exist";
     EXPECT_EQ(images.Count(), 6);
+    ExpectNothingLeft();
 }
 
 TEST_F(IconTest, ALauncherRunsOneWorkerPerNameAndIgnoresTheStaleOne) {
@@ -199,11 +246,9 @@
         EXPECT_EQ(caseHost.Started(), c.started);
 
         caseHost.RunWorkers();
-        caseHost.RunQueued();
-        EXPECT_EQ(launcher->ImageIndex(), c.image);
+        ExpectImage(launcher, c.image);
         EXPECT_EQ(images.Count(), 6) << "the stale worker appends nothing";
-        EXPECT_EQ(caseHost.Alive(), 0);
-        EXPECT_EQ(caseServices.Kept(), 0);
+        ExpectNothingLeft(caseHost, caseServices);
         // Freeing the launcher and putting back the fixture's services leaves the next case a
         // clean root.
         Free(launcher);
@@ -294,9 +339,119 @@
     EXPECT_EQ(images.Copies(), 2) << "made as copies of the path's first image";
     EXPECT_TRUE(root->MenuChanged()) << "the icons came after the menu was built";
     EXPECT_EQ(services->BatchPending(), 0);
-    EXPECT_EQ(source.Live(), 0) << "every icon is destroyed";
-    host.RunQueued();
-    EXPECT_EQ(host.Alive(), 0);
+    ExpectNothingLeft();
+}
+
+// Each launcher is made inside a batch. A local path waits for the batch's worker, and a network
+// path gets a worker of its own at once. A URL or a launcher directly in the bin asks for nothing,
+// so its batch ends without a worker.
+TEST_F(IconTest, ABatchCollectsTheLocalFetchesAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<TLauncher*()> make;
+        int ownWorkers;  // started while the batch collects
+        int collected;   // fetches left to the batch's worker
+        int shellCalls;
+        int image;  // afterwards
+    };
+    const Case cases[] = {
+        {"program", [&] { return Add(root.get(), "C:\\Tools\\calc.exe"); }, 0, 1, 1, 5},
+        {"folder launcher", [&] { return Add<TLauncherFolder>(root.get(), "C:\\Docs"); }, 0, 1, 1, 5},
+        {"missing file", [&] { return Add(root.get(), "C:\\Tools\\gone.exe"); }, 0, 1, 1, -1},
+        {"in a group inside the bin", [&] { return Add(Add<TFolder>(bin), "C:\\Tools\\calc.exe"); }, 0, 1, 1,
+         5},
+        {"network path", [&] { return Add(root.get(), "\\\\server\\tools\\a.exe"); }, 1, 0, 1, 5},
+        {"missing network path", [&] { return Add(root.get(), "\\\\server\\gone.exe"); }, 1, 0, 0, -1},
+        {"URL", [&] { return Add<TLauncherURL>(root.get(), "http://example.jp/"); }, 0, 0, 0, 4},
+        {"in the bin", [&] { return Add(bin, "C:\\Tools\\calc.exe"); }, 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        images = test::FakeImageList();
+        const int started = host.Started();
+        const int calls = source.Calls();
+        const bool asks = c.ownWorkers + c.collected > 0;
+        TLauncher* launcher = nullptr;
+        {
+            TIconServices::TBatch batch(services.get());
+            launcher = c.make();
+            EXPECT_EQ(launcher->IconPending(), asks);
+            EXPECT_EQ(host.Started() - started, c.ownWorkers);
+            ExpectImage(launcher, asks ? -1 : c.image);
+        }
+        EXPECT_EQ(host.Started() - started, c.ownWorkers + c.collected) << "no worker for an empty batch";
+        EXPECT_EQ(services->BatchPending(), c.collected);
+        EXPECT_EQ(source.Calls(), calls) << "only a worker asks the shell";
+        host.RunWorkers();
+        EXPECT_EQ(source.Calls() - calls, c.shellCalls);
+        ExpectImage(launcher, c.image);
+        EXPECT_FALSE(launcher->IconPending());
+        EXPECT_EQ(images.Count(), c.image == 5 ? 6 : 5);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(IconTest, AnInnerBatchAddsToTheOuterOne) {
+    TLauncher* first = nullptr;
+    TLauncher* inside = nullptr;
+    TLauncher* last = nullptr;
+    {
+        TIconServices::TBatch outer(services.get());
+        first = Add(root.get(), "C:\\Tools\\calc.exe");
+        {
+            TIconServices::TBatch inner(services.get());
+            inside = Add(root.get(), "C:\\Tools\\note.exe");
+        }
+        EXPECT_TRUE(services->Batching()) << "the outer batch still collects";
+        EXPECT_EQ(host.Started(), 0);
+        last = Add(root.get(), "C:\\Tools\\calc.exe");
+        EXPECT_EQ(source.Calls(), 0);
+    }
+    EXPECT_FALSE(services->Batching());
+    EXPECT_EQ(host.Started(), 1) << "one worker for both";
+    EXPECT_EQ(services->BatchPending(), 3);
+    host.RunWorkers();
+    // In the order of the paths: calc's two launchers, then note's.
+    EXPECT_EQ(source.Calls(), 2);
+    ExpectImage(first, 5);
+    ExpectImage(last, 6);
+    ExpectImage(inside, 7);
+    EXPECT_EQ(images.Copies(), 1);
+    ExpectNothingLeft();
+}
+
+TEST_F(IconTest, ABatchWithoutServicesOrFetchesStartsNoWorker) {
+    {
+        TIconServices::TBatch empty(services.get());
+        EXPECT_TRUE(services->Batching());
+    }
+    EXPECT_FALSE(services->Batching());
+    {
+        TIconServices::TBatch none(nullptr);
+        EXPECT_FALSE(services->Batching());
+        ExpectImage(Add(root.get(), "C:\\Tools\\calc.exe"), 5);
+    }
+    // The only launcher has its image, so the pass has nothing to ask for.
+    FetchMissingIcons(root.get());
+    EXPECT_EQ(source.Calls(), 1);
+    EXPECT_EQ(host.Started(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(IconTest, ABatchTakesOverFromALaunchersOwnWorker) {
+    TLauncher* launcher = Add(root.get(), "\\\\server\\tools\\a.exe");
+    ASSERT_EQ(host.Started(), 1);
+    {
+        TIconServices::TBatch batch(services.get());
+        launcher->SetFileName("C:\\Tools\\calc.exe");
+        EXPECT_EQ(launcher->IconThread(), nullptr) << "the former worker is stale";
+        EXPECT_TRUE(launcher->IconPending()) << "the batch has still to answer";
+    }
+    EXPECT_EQ(host.Started(), 2);
+    host.RunWorkers();
+    ExpectImage(launcher, 5);
+    EXPECT_EQ(images.Count(), 6) << "the stale worker appends nothing";
+    ExpectNothingLeft();
 }
 
 TEST_F(IconTest, ALoadedTreeGetsItsIconsFromOneBatchOnceItIsRead) {
@@ -332,7 +487,8 @@
     host.RunQueued();
 }
 
-// Each launcher asks inside a batch, then changes before the worker runs. A freed one gets nothing
+// Each launcher asks inside a batch, then changes before the worker runs: in one round while the
+// batch still collects, in the other after it has ended. A freed one gets nothing
 // appended. A renamed one keeps the result of its own newer fetch. One moved into the bin still
 // takes the answer it asked for. The image value given for the freed case is never read.
 TEST_F(IconTest, ABatchAnswerGoesOnlyToALauncherThatStillWantsIt) {
@@ -349,28 +505,40 @@
         {"renamed to a missing file", [](TLauncher*& l) { l->SetFileName("C:\\Tools\\gone.exe"); }, -1, 0},
         {"moved into the bin after it asked", [&](TLauncher*& l) { bin->AddItem(root->RemoveItem(l)); }, 5,
          1},
+        {"renamed away and back: the first answer is stale",
+         [](TLauncher*& l) {
+             l->SetFileName("C:\\Tools\\gone.exe");
+             l->SetFileName("C:\\Tools\\calc.exe");
+         },
+         5, 1},
+        {"renamed to a network name", [](TLauncher*& l) { l->SetFileName("\\\\server\\tools\\a.exe"); }, 5,
+         1},
+        {"renamed to a missing network name", [](TLauncher*& l) { l->SetFileName("\\\\server\\gone.exe"); },
+         -1, 0},
         {"untouched", [](TLauncher*&) {}, 5, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        images = test::FakeImageList();
-        // Passed by reference so that the freed case can null it, and the check at the end is
-        // skipped.
-        TLauncher* launcher = nullptr;
-        {
-            TIconServices::TBatch batch(services.get());
-            launcher = Add(root.get(), "C:\\Tools\\calc.exe");
+    for (const bool collecting : {true, false}) {
+        SCOPED_TRACE(collecting ? "while the batch collects" : "after the batch ended");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            images = test::FakeImageList();
+            // Passed by reference so that the freed case can null it, and the check at the end is
+            // skipped.
+            TLauncher* launcher = nullptr;
+            {
+                TIconServices::TBatch batch(services.get());
+                launcher = Add(root.get(), "C:\\Tools\\calc.exe");
+                if (collecting) c.meanwhile(launcher);
+            }
+            if (!collecting) c.meanwhile(launcher);
+            host.RunWorkers();
+            EXPECT_EQ(images.Count(), 5 + c.appended) << "no image for an answer nobody takes";
+            ExpectNothingLeft();
+            if (!launcher) continue;
+            ExpectImage(launcher, c.image);
+            EXPECT_FALSE(launcher->IconPending());
+            Free(launcher);
         }
-        c.meanwhile(launcher);
-        host.RunWorkers();
-        host.RunQueued();
-        EXPECT_EQ(images.Count(), 5 + c.appended) << "no image for an answer nobody takes";
-        EXPECT_EQ(source.Live(), 0);
-        EXPECT_EQ(services->BatchPending(), 0);
-        if (!launcher) continue;
-        EXPECT_EQ(launcher->ImageIndex(), c.image);
-        EXPECT_FALSE(launcher->IconPending());
-        Free(launcher);
     }
 }
 
@@ -409,6 +577,14 @@
         launcher = Add(root.get(), "C:\\Tools\\calc.exe");
     }
     ASSERT_TRUE(launcher->IconPending());
+    // A second batch waits behind the first one, without a worker yet.
+    TLauncher* behind = nullptr;
+    {
+        TIconServices::TBatch batch(services.get());
+        behind = Add(root.get(), "C:\\Tools\\note.exe");
+    }
+    ASSERT_EQ(host.Started(), 1);
+    ASSERT_TRUE(behind->IconPending());
     // The services are detached from the root and then destroyed before the batch's worker has
     // run.
     TRoot::SetIconServices(nullptr);
@@ -416,6 +592,8 @@
     // Destroying the services clears the pending flag without adding an image, so a later pass
     // will ask again. The queued worker is still freed from the message loop.
     EXPECT_FALSE(launcher->IconPending()) << "a later pass asks again";
+    EXPECT_FALSE(behind->IconPending()) << "also for the batch that had no worker";
+    ExpectImage(behind, -1);
     EXPECT_EQ(launcher->ImageIndex(), -1);
     EXPECT_EQ(images.Count(), 5);
     EXPECT_EQ(source.Live(), 0);
